pieces_heard settles on the first listed candidate that matches at a sound and keeps that choice. When one piece is a prefix of another and the shorter is listed first, a sink that holds the longer piece is read as the shorter one followed by "unknown sound at frame N", although a listed piece explains it. A test then fails because of the order of its candidates. The reading should reach the end of the sink whenever some choice of candidates explains it. Readings that succeed today must stay the same, and a sink that no choice explains must still give today's list.

pieces_heard is a greedy reader. It keeps one position, done, skips silence to find sound, and goes through the candidates in the order given. On a whole match it pushes the name, moves done past the piece and breaks out of the loop. Nothing records which other candidates could have matched at the same place, so the choice cannot be revised once the walk has moved on.

That is harmless while no candidate begins like another. The comment in the not-found branch admits the other case: when one piece is a prefix of another, the one listed first wins. If the shorter piece is listed first and the longer one was played, the walk stops in the middle of the longer piece. The rest of it usually looks like no candidate, and the list ends with an unknown sound that is in fact known.

A small example shows it. Let piece a have the samples 0, 4, -4 and piece b the samples 0, 4, -4, 6, -6, listed in that order, and let the sink hold exactly b on both channels. The present code finds sound at frame 1, takes a, and sets done to 3. Frame 3 holds 6, while the first nonzero sample of both pieces is 4, so neither matches. The result is "a", "unknown sound at frame 3". The melody texts "o3g" and "o3g o3c" should behave the same way, because both start from the same melody state.

The obvious small remedy is to take the longest match at each sound, but I reject it for two reasons. It would change readings that work today: with "o3g", "o3c" and "o3g o3c" all listed, a sink read as two names would suddenly be read as one. It is also still greedy, so it can fail the other way round, when a long piece swallows the start of the next one. Asking each test to sort its candidates moves the problem to the callers, and no fixed order is right for every sink.

So I make the walk able to go back. Each place it has reached becomes a Step, which holds the done position and the index of the candidate to try next. When no candidate leads on from a place, that step is dropped together with the name that led to it, and the step before it resumes with the candidates after the one it had taken. Candidates are still tried in the order given, so the first complete path is the one the present code would take if it succeeded. Readings that reach the end today therefore come out unchanged.

With the example above, the new walk first takes a and gets stuck at frame 3, as before. It then drops a and returns to the first step, whose next index already points at b. Piece b matches whole, the walk moves to frame 5, which is the end of this sink, and the result is just "b". If the sink holds a alone, the first try succeeds and the result is "a", the same as today.

When every choice fails, the caller still needs a useful list. I keep the list from the first time the walk gets stuck, ended by the unknown sound at that frame, and return it once the steps run out. That first try takes the earliest listed match everywhere, so it is exactly the list the present code gives. Reporting the furthest frame reached might sometimes say more, but it would change failure texts that a test may compare, and I see no need for that here.

Going back could become expensive if several combinations of pieces lead to the same frame. What can follow a frame depends only on that frame and the candidates, not on the names taken before it. I therefore keep the positions that failed in a std::set called dead_ends and skip any candidate that would end at one of them. Every whole match moves forward past the sound it names, so a position is walked from once at most, and the search always ends. I use an explicit vector of steps instead of recursion, so that a long sink does not deepen the call stack.

A match cut off by the end of the sink still ends the reading at once, with the "(cut off)" suffix. Such a match accounts for everything up to the sink's end, so it counts as an explanation, and a list that ends this way on the first try stays as it is. The new part is that a later choice can also end this way. A list that ends in an unknown sound today may come back with a cut piece as its last name, and that is a more accurate account of the sink.

The smaller cases need only a little care. With an empty candidate list, silence still gives an empty result, and a sound still gives the single unknown entry, because the first step has nothing to try. The names in heard always number one less than the steps, so heard is empty when the very first step is dropped, and the pop has to be guarded for that. Skipping silence moves into a helper, next_sound, which returns the frame unchanged if it is already at or past the end.

Callers need no change, since the signature and the entry texts stay the same. The intro and store tests mix short tones with one-note melodies, and the battle end test adds melody texts to its tones; these comparisons expect named pieces and keep their results wherever the first try succeeds. The opening comment and the remark about prefixes both describe the old rule, so they have to be rewritten along with the code.

A test should pin down four things with small hand-made pieces. A prefix listed before the longer piece must give the longer name. The two pieces played one after the other must give both names. A sink that no choice explains must give the first try's list with its frame number. A list where two full readings are possible must give the one that follows the candidate order, since that is what protects the existing tests.

@@ -3,11 +3,15 @@
  * piece names. pieces_heard walks forward from a frame and skips silent frames. At the first sound
  * it tries the candidates in the order given, backing up over each one's leading zero samples, and
  * takes the first that matches on both channels. A whole match moves past the piece. A match cut
- * by the sink's end, or no match at all, ends the list.
+ * by the sink's end ends the list. Where no candidate matches, the walk goes back to the latest
+ * piece it took and tries the candidates listed after that one, so a piece that begins like
+ * another does not hide it. If no choice of pieces explains the sink to its end, the list is that
+ * of the first try, ended by its unknown sound.
  */
 #include "tests/support/sound_pieces.h"
 
 #include <algorithm>
+#include <set>
 
 namespace testing_support {
 namespace {
@@ -27,6 +31,13 @@
   return played[2 * frame] == 0 && played[2 * frame + 1] == 0;
 }
 
+// The first frame from `frame` on that is not silent; at or past the sink's end when there is none.
+std::size_t next_sound(const std::vector<std::int16_t>& played, std::size_t frame) {
+  const std::size_t frames = played.size() / 2;
+  while (frame < frames && silent(played, frame)) ++frame;
+  return frame;
+}
+
 // Whether the piece lies at `start`, both channels, possibly cut by the sink's end.
 enum class Match { no, whole, cut };
 Match match_at(const std::vector<std::int16_t>& played, std::size_t start, const platform::Samples& piece) {
@@ -40,6 +51,12 @@
   // A shorter matching stretch means the sink ended inside the piece.
   return n == piece.size() ? Match::whole : Match::cut;
 }
+
+// A place the walk has reached, kept so that it can come back and choose another piece there.
+struct Step {
+  std::size_t done;  // everything before has been explained
+  std::size_t next;  // index of the candidate to try next
+};
 
 std::size_t leading_zeros(const platform::Samples& piece) {
   std::size_t n = 0;
@@ -66,14 +83,20 @@
                                       const std::vector<SoundPiece>& candidates, std::size_t first_frame) {
   std::vector<std::string> heard;
   const std::size_t frames = played.size() / 2;
-  std::size_t done = first_frame;  // everything before has been explained
-  for (;;) {
-    std::size_t sound = done;
-    while (sound < frames && silent(played, sound)) ++sound;
+  // `heard` holds the piece that led to each step after the first.
+  std::vector<Step> steps{Step{first_frame, 0}};
+  std::vector<std::string> first_failure;  // the list of the first try, once it has failed
+  // Positions from which no choice of pieces leads to the sink's end. What can follow a position
+  // does not depend on the pieces before it, so each is walked from once at most.
+  std::set<std::size_t> dead_ends;
+  while (!steps.empty()) {
+    const std::size_t done = steps.back().done;
+    const std::size_t sound = next_sound(played, done);
     // Only silence remains, so every sound has been named.
     if (sound >= frames) return heard;
     bool found = false;
-    for (const SoundPiece& candidate : candidates) {
+    while (!found && steps.back().next < candidates.size()) {
+      const SoundPiece& candidate = candidates[steps.back().next++];
       // A piece may begin with zero samples that the silence skip has passed over.
       const std::size_t lead = leading_zeros(candidate.samples);
       // A candidate made only of zeros is passed over, because it could never account for a sound.
@@ -88,19 +111,30 @@
         heard.push_back(candidate.name + " (cut off)");
         return heard;
       }
+      // The next search starts after the piece's last sample, past any trailing zeros it holds.
+      const std::size_t after = start + candidate.samples.size();
+      if (dead_ends.count(after) != 0) continue;
       heard.push_back(candidate.name);
-      // The next search starts after the piece's last sample, past any trailing zeros it holds.
-      done = start + candidate.samples.size();
+      steps.push_back({after, 0});
       found = true;
-      break;
     }
     if (!found) {
-      // Since candidates are tried in order, when one piece is a prefix of another the one listed
-      // first wins.
-      heard.push_back("unknown sound at frame " + std::to_string(sound));
-      return heard;
+      // The first try takes the earliest listed match at every sound. Its list is the answer when
+      // no other choice works out either.
+      if (first_failure.empty()) {
+        first_failure = heard;
+        first_failure.push_back("unknown sound at frame " + std::to_string(sound));
+      }
+      // When one piece is a prefix of another, the shorter may have been taken where the longer
+      // was played. So the latest piece is given up, and the step before goes on with the
+      // candidates listed after it.
+      dead_ends.insert(done);
+      steps.pop_back();
+      // The first step has no piece before it.
+      if (!heard.empty()) heard.pop_back();
     }
   }
+  return first_failure;
 }
 
 }  // namespace testing_support
